The three functions that put a message on row 25, `ShowError`, `ShowNotice` and `ShowErrorNotice`, each spell out the same steps: clear the row, write the text, set the message-pending flag and beep. They also cut the text in three different ways, with the widths 73 and 80 written out separately, and the "ERROR: " label is repeated in the blank-record prompt. A change to how messages behave has to be made several times and can easily be missed in one. Please have these rules stated once. What appears on the screen, the flag and the beep must stay as they are.

`ShowError`, `ShowNotice` and `ShowErrorNotice` have the same skeleton. Each one calls `ClearRow25`, writes one or two coloured pieces of text with `console::PutTextAttr`, sets `state.message_pending` and calls `console::Beep`. Only the pieces differ: a notice is one bright text from column 1, while the two error lines have a bright "ERROR: " label followed by light grey text from column 8. Nothing in the code ties the three sequences together, so a later change to the pending rule could reach two of them and miss the third.

The width handling is repeated as well, and in three forms. `ShowError` resizes its text to `kErrorPartWidth`, which is 73. `ShowErrorNotice` calls `substr(0, 73)` with the number written out, and `ShowNotice` calls `substr(0, 80)`. All three express one fact: the row has 80 columns and the text must end there. The 73 is just 80 minus the 7 columns of the label, so it need not exist as a constant.

The file already has a way to describe coloured pieces of a line. A `Segment` is a text and a brightness, and `WriteSegments` places each segment where the one before it ended. A message is the same kind of line as a key hint, so I build the messages from segments and add one helper, `ShowMessage`, which clears the row, writes the segments, sets the flag and beeps. With a 7-character label first, `WriteSegments` arrives at column 8 by itself, so that position no longer has to be written out either.

I put the cut into `WriteSegments`, because it knows the current column. Each segment is limited to `kRowWidth + 1 - column` characters. At column 1 that is 80 and at column 8 it is 73, which are exactly the two limits used today. `console::PutTextAttr` is documented to stop at the end of the screen, and row 25 is the last row, so I could drop the cut altogether. I prefer to keep it explicit, since staying on the row is then a property of this code and not of where the row happens to be. Prompt hints pass through the same function, but they are laid out to fit 80 columns, so the limit does not shorten them.

The one real difference between the two error lines is that `ShowError` pads its text with blanks in `kPromptLow`. `ClearRow25` has just blanked the row through `console::ClearWindow`, which uses light grey on blue, 17 hex, and `kPromptLow` is that same 0x17. The padding therefore writes blanks over identical blanks. Without it, `ShowError` is simply `ShowErrorNotice` applied to `ErrorMessage(status)`.

Take status 2, whose text is " 2 File not found", 17 characters long. Today it is padded to 73 characters and written over columns 8 to 80. With the new code only columns 8 to 24 are written, and columns 25 to 80 keep the blanks from the clear, so every cell ends up the same. A 90-character message given to `ShowErrorNotice` is cut to 73 characters both ways, and the same message given to `ShowNotice` is cut to 80.

Two details of order matter. `ShowMessage` must not go through `ShowPrompt`, which does nothing while a message is pending, because a new error has to replace an older one that is still waiting. The beep also stays after the flag is set, as it is now. Mode 13 keeps its own path, since that refusal deliberately leaves the flag off; it shares only the label, through a `kErrorLabel` segment. The segments in the message functions refer to the caller's string without copying it, which is safe because they are used before the function returns.

Callers in the record, printing and maintenance code keep the same signatures. A test should read row 25 back, characters and attributes, after a short error, after messages longer than 73 and 80 characters, and after a short message that follows a long one, so that no old text remains. It should also check that a second message replaces a pending one and that the flag is set each time.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr int kRow = 25;
-constexpr int kErrorPartWidth = 73;  // the line is 80: "ERROR: " and 73 more
+constexpr int kRowWidth = 80;
 
 // One run of a prompt line in its colour. The key-hint glyphs are CP437:
 // 24 up, 25 down, 27 left, 26 right, 17 and 217 the Enter arrow.
@@ -52,7 +52,9 @@
 constexpr Segment kMode12[] = {{"Press ", L}, {kUpDown, H}, {" to select Function.       ", L},
                                {"ENTER", H}, {kEnterGlyph, H}, {" to accept.   ", L},
                                {"     ESCAPE ", H}, {"to cancel.", L}};
-constexpr Segment kMode13[] = {{"ERROR: ", H}, {"Blank Records Not Allowed.", L}};
+// The label of the refusal below and of the error lines.
+constexpr Segment kErrorLabel = {"ERROR: ", H};
+constexpr Segment kMode13[] = {kErrorLabel, {"Blank Records Not Allowed.", L}};
 constexpr Segment kMode14[] = {{"Press: ", L}, {" F1> ", H}, {"Save File                      ", L},
                                {"        ESCAPE ", H}, {"to exit.", L}};
 
@@ -88,16 +90,27 @@
   return {};
 }
 
-void ClearRow25() { console::ClearWindow(kRow, 1, kRow, 80); }
+void ClearRow25() { console::ClearWindow(kRow, 1, kRow, kRowWidth); }
 
 // Each run starts where the one before it ended. For mode 5, "Press " goes to column 1, "Any key "
-// to column 7 and "to continue.  " to column 15.
+// to column 7 and "to continue.  " to column 15. Text that would pass the end of the row is cut.
 void WriteSegments(std::span<const Segment> segments) {
   int column = 1;
   for (const Segment& s : segments) {
-    console::PutTextAttr(std::string(s.text), 0, kRow, column, s.high ? kPromptHigh : kPromptLow);
-    column += static_cast<int>(s.text.size());
+    const std::string_view shown = s.text.substr(0, static_cast<std::size_t>(kRowWidth + 1 - column));
+    console::PutTextAttr(std::string(shown), 0, kRow, column, s.high ? kPromptHigh : kPromptLow);
+    column += static_cast<int>(shown.size());
   }
+}
+
+// A message that stays until GetKey has read a key. It does not go through ShowPrompt, so a new
+// message replaces one that is still pending. Short text needs no padding, because the row is
+// cleared first.
+void ShowMessage(std::span<const Segment> segments) {
+  ClearRow25();
+  WriteSegments(segments);
+  state.message_pending = true;
+  console::Beep();
 }
 
 // A number as BASIC prints it before its trailing blank: a blank (or "-")
@@ -131,36 +144,16 @@
   return SignedNumber(status) + " " + message;
 }
 
-// Row 25 is written directly and not through ShowPrompt, so a new error replaces one that is still
-// pending.
-void ShowError(int status) {
-  std::string part = ErrorMessage(status);
-  // One call both pads and cuts, so the text ends at column 80 whatever its length: 7 columns of
-  // label and 73 of text.
-  part.resize(kErrorPartWidth, ' ');
-  ClearRow25();
-  console::PutTextAttr("ERROR: ", 0, kRow, 1, kPromptHigh);
-  console::PutTextAttr(part, 0, kRow, 8, kPromptLow);
-  state.message_pending = true;
-  console::Beep();
-}
+void ShowError(int status) { ShowErrorNotice(ErrorMessage(status)); }
 
 void ShowNotice(const std::string& text) {
-  ClearRow25();
-  // Cutting at 80 keeps the text on the row; a shorter one needs no padding because the row was
-  // just cleared.
-  console::PutTextAttr(text.substr(0, 80), 0, kRow, 1, kPromptHigh);
-  state.message_pending = true;
-  console::Beep();
+  const Segment line[] = {{text, H}};
+  ShowMessage(line);
 }
 
 void ShowErrorNotice(const std::string& message) {
-  ClearRow25();
-  console::PutTextAttr("ERROR: ", 0, kRow, 1, kPromptHigh);
-  // The label takes columns 1-7, which leaves 73 characters for the message.
-  console::PutTextAttr(message.substr(0, 73), 0, kRow, 8, kPromptLow);
-  state.message_pending = true;
-  console::Beep();
+  const Segment line[] = {kErrorLabel, {message, L}};
+  ShowMessage(line);
 }
 
 void GetKey(std::string& key, int& code) {
